The gallery page is meant to show the widget kit in its typical states, but several are missing. Faders, toggles, choice grids, the combo box and the position bar appear enabled only. No toggle is tall enough to put its label under the switch, and no spectrum view shows a reference track's long name being shortened. The spectrum view with the editor's mode buttons over it also does not make room for them in its title row, unlike a real window would. Please show these states in the page's free space, keeping the page size and the existing widgets where they are.

The gallery exists so that someone can look at one picture per theme and see whether each widget draws properly. A state that is absent from the page is a state nobody checks when the palette or the look changes. The page already contains a caption reading "disabled", but it belongs to a button. The faders, toggles, choice grids, combo boxes and the position bar are placed and never disabled.

The kit's headers name two more states worth showing. `DravonLook::stackedToggleHeight` is 32, the height from which a toggle whose label does not fit beside its switch draws the label under it. `SpectrumView` has `titleShortenable`, the part of the title that gives way first when the row is too narrow, meant for a reference track's name. The large views take `data.targetTitle` and leave that range empty, so the shortening is never exercised here.

The mode buttons are a fault rather than a gap. The first view starts at x = 20 and is 844 px wide, so its right edge is at 864. The Spectrum button starts at 20 + 656 = 676, which means the two buttons take the last 188 px of the title row. `SpectrumView` has `titleRowReserved` for exactly this, with a default of 0, and the loop that fills the views never sets it. The view therefore lays out its caption and legend as if nothing lay on top, and the legend probably ends up partly behind the buttons.

I could write 188 into the view, but then the number and the button positions could drift apart. I prefer to name the view's width and the two button offsets once, and to derive the reserved width as `viewWidth - spectrumButtonX`. The buttons are then placed from the first view's own rectangle plus the same offsets. Their positions stay as they are: 676 and 766 across, 610 down.

The views table now holds a point, and the loop supplies the fixed 844 by 330 size. A narrow view does not fit that form, so I replace the point with a full rectangle. The alternative is a separate block after the loop that repeats the curve and band assignments for one more view. That would be a second copy to keep in step with `SpectrumView`'s members, so one table with two extra fields is the better choice: the reserved width and an optional reference name.

For the narrow view I use a 360 by 150 rectangle at (1380, 410). According to the class comment, the plot height is the view height less 54, so 96 px remain for the curve, which is enough to read. The title is "Reference: " followed by an invented track name of 50 characters. The prefix has 11 characters, so the shortenable range runs from 11 to 61, the end of the title. The prefix should stay whole while the name loses characters and gains an ellipsis. I expect the name to be too long for that row together with the legend, but the rendered page should confirm it.

A null reference name keeps `data.targetTitle`, so the four large views get the same title as today. Their headings keep the same place and width too, because each heading is derived from the view's rectangle: 20 px above it and as wide as it is. For the narrow view that gives a heading at y = 390, 360 px wide. The view ends at y = 560, while the heading of the large view below it starts at 580.

The disabled controls go on one card at (760, 390), 284 by 170. A fader stands at its left side, and the other controls fill a column from x = 814 to 1032. I bind them to the parameters that the enabled copies on the page use, so each disabled control shows the same value as its enabled counterpart and the two can be compared directly. Several attachments to one parameter are normal for the parameter state, and nothing in the construction writes a value.

The disabled fader is worth having for a particular reason. `Knob` declares an `enablementChanged` override so that its label and value rows dim, while `Fader` declares none. Whether the fader's text rows dim is then a question the page answers at a glance. If it turns out that they do not, that is a matter for the fader, and the gallery has done its job by exposing it.

The stacked toggles get their own card, (1060, 440), 300 by 120. I use two of the parameters from the toggle card, each once enabled and once disabled, at 56 px wide. The height is taken from `stackedToggleHeight` rather than written as 32, so the card keeps showing the stacked form if the look moves its threshold. The width must be too small for the switch and the label side by side. At 56 px that is very likely for both labels, but it depends on the font, so I want to check it in the picture.

The combo boxes are now made in a loop over height and y, and the selected id is worked out from the height: 40 gives 3 and anything else gives 1. A disabled box of 30 px would get id 1 from that rule and needs another x and width as well. I turn the pairs into a small table with the rectangle, the selected id and the enabled flag. The existing boxes come out the same: (1072, 258) at 276 by 40 with item 3, and (1072, 318) at 276 by 30 with item 1. The new one is (814, 494) at 218 by 30 with item 3, disabled.

The position bar gets the same treatment with two entries, an enabled one at its present rectangle and a disabled one at (814, 534), 218 by 8. Both have the range 0 to 1 and the value 0.37, still set without notification. Setting the enabled flag to true on a component that is already enabled changes nothing, so the existing boxes and bar behave as before.

The captions need two entries, one under each pair of stacked toggles, at y = 510 just below the toggles' bottom edge at 506. The comment at the top of the file counts four spectrum views and has to say five, and it should mention the disabled copies. The comment above the views loop, which states a single width for all of them, also has to change.

A test should construct the page and check that its size is unchanged, that the new children lie inside the page bounds, and that the view under the mode buttons reserves 188 px while the other views reserve 0. It could also check that the narrow view's `titleShortenable` is 11 to 61 and that the disabled controls report `isEnabled()` as false. If rendered pages are compared with stored pictures anywhere, those pictures have to be renewed, because new widgets appear in every theme; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays out a fixed 1760 × 1800 page of widgets under one look, for one theme. The constructor sets
  * the look first, then adds knobs, faders, toggles and choice grids bound to the processor's
- * parameter state, plain framework buttons and components, four spectrum views filled from
- * GalleryData, and four meter panels, two of them with hand-set values. Every child goes through
+ * parameter state, some of them a second time as disabled copies, plain framework buttons and
+ * components, five spectrum views filled from GalleryData (one narrow, titled with a reference
+ * track), and four meter panels, two of them with hand-set values. Every child goes through
  * place, which sets its bounds, shows it and keeps ownership in children. Cards and headings are
  * only rectangles and text recorded during construction; paint draws them beneath the children.
  * The destructor destroys the children before it clears the page's look.
@@ -20,6 +21,13 @@
 {
 constexpr int pageWidth = 1760;
 constexpr int pageHeight = 1800;
+
+// The size of the four large spectrum views, and the left edges of the editor's two mode buttons
+// measured from the left edge of the view they lie over.
+constexpr int viewWidth = 844;
+constexpr int viewHeight = 330;
+constexpr int spectrumButtonX = 656;
+constexpr int balanceButtonX = 746;
 
 struct Caption
 {
@@ -37,6 +45,8 @@
     { { 1072, 298, 220, 14 }, "combo box, 40 px" },
     { { 1072, 348, 220, 14 }, "combo box, 30 px" },
     { { 1072, 390, 276, 14 }, "position bar" },
+    { { 1072, 510, 130, 14 }, "on and off" },
+    { { 1212, 510, 136, 14 }, "the same, disabled" },
 };
 } // namespace
 
@@ -120,6 +130,42 @@
     place(std::make_unique<zui::ChoiceGrid>(state, "sat_type", juce::StringArray()), { 1392, 94, 150, 26 });
     place(std::make_unique<zui::ChoiceGrid>(state, "dither", juce::StringArray()), { 1392, 130, 290, 28 });
     place(std::make_unique<zui::ChoiceGrid>(state, "as_loud", juce::StringArray()), { 1392, 172, 336, 110 });
+
+    // Disabled copies of controls shown enabled above. They are bound to the same parameters, so
+    // a copy differs from its enabled counterpart only in being disabled and in its size. The
+    // combo box and the position bar on this card are added with the framework components.
+    cards.push_back({ { 760, 390, 284, 170 }, "Disabled controls", false });
+    auto& fader = place(std::make_unique<zui::Fader>(state, "tb_2", "125", 1), { 772, 424, 26, 124 });
+    fader.setEnabled(false);
+    auto& toggleOn = place(std::make_unique<zui::ParamToggle>(state, "lim_on", "Limiter"), { 814, 424, 104, 26 });
+    toggleOn.setEnabled(false);
+    auto& toggleOff = place(std::make_unique<zui::ParamToggle>(state, "mb_on", "Multiband"), { 922, 424, 110, 26 });
+    toggleOff.setEnabled(false);
+    auto& grid =
+        place(std::make_unique<zui::ChoiceGrid>(state, "dither", juce::StringArray()), { 814, 458, 218, 28 });
+    grid.setEnabled(false);
+
+    // Too narrow for the label beside the switch, but just tall enough for the look to put the
+    // label under it.
+    cards.push_back({ { 1060, 440, 300, 120 }, "Toggles, label under the switch", false });
+    const struct
+    {
+        const char* id;
+        const char* label;
+        int x;
+        bool enabled;
+    } stackedToggles[] {
+        { "lim_on", "Limiter", 1072, true },
+        { "mb_on", "Multiband", 1136, true },
+        { "lim_on", "Limiter", 1212, false },
+        { "mb_on", "Multiband", 1276, false },
+    };
+    for (const auto& t : stackedToggles)
+    {
+        auto& toggle = place(std::make_unique<zui::ParamToggle>(state, t.id, t.label),
+                             { t.x, 474, 56, zui::DravonLook::stackedToggleHeight });
+        toggle.setEnabled(t.enabled);
+    }
 }
 
 void GalleryPage::addButtons()
@@ -143,18 +189,37 @@
     disabled.setEnabled(false);
 
     cards.push_back({ { 1060, 230, 300, 190 }, "Framework components", false });
-    // Item ids start at 1, so the 40 px box shows the third item and the 30 px box the first.
-    for (const auto& [height, y] : { std::pair<int, int> { 40, 258 }, std::pair<int, int> { 30, 318 } })
-    {
-        auto& combo = place(std::make_unique<juce::ComboBox>(), { 1072, y, 276, height });
+    // Item ids start at 1, so id 3 is the third item. The disabled box, and the disabled bar
+    // below, belong to the card of disabled controls.
+    const struct
+    {
+        juce::Rectangle<int> area;
+        int selectedId;
+        bool enabled;
+    } combos[] {
+        { { 1072, 258, 276, 40 }, 3, true },
+        { { 1072, 318, 276, 30 }, 1, true },
+        { { 814, 494, 218, 30 }, 3, false },
+    };
+    for (const auto& c : combos)
+    {
+        auto& combo = place(std::make_unique<juce::ComboBox>(), c.area);
         combo.addItemList({ "Pop", "Rock", "Synthwave / 80s", "No style (neutral)" }, 1);
-        combo.setSelectedId(height == 40 ? 3 : 1, juce::dontSendNotification);
-    }
-    auto& bar =
-        place(std::make_unique<juce::Slider>(juce::Slider::LinearBar, juce::Slider::NoTextBox), { 1072, 380, 276, 8 });
-    // With a 0 to 1 range the bar is filled to 37 %.
-    bar.setRange(0.0, 1.0);
-    bar.setValue(0.37, juce::dontSendNotification);
+        combo.setSelectedId(c.selectedId, juce::dontSendNotification);
+        combo.setEnabled(c.enabled);
+    }
+    const std::pair<juce::Rectangle<int>, bool> bars[] {
+        { { 1072, 380, 276, 8 }, true },
+        { { 814, 534, 218, 8 }, false },
+    };
+    for (const auto& [area, enabled] : bars)
+    {
+        auto& bar = place(std::make_unique<juce::Slider>(juce::Slider::LinearBar, juce::Slider::NoTextBox), area);
+        // With a 0 to 1 range the bar is filled to 37 %.
+        bar.setRange(0.0, 1.0);
+        bar.setValue(0.37, juce::dontSendNotification);
+        bar.setEnabled(enabled);
+    }
 
     cards.push_back({ { 20, 440, 230, 120 }, "Card, accent title", true });
     cards.push_back({ { 270, 440, 230, 120 }, "Card, plain title", false });
@@ -166,22 +231,37 @@
 {
     const struct
     {
-        juce::Point<int> at;
+        juce::Rectangle<int> area;
         int mode;
         bool measured;
+        // The width that buttons over the title row take, from the view's right edge.
+        int titleRowReserved;
+        // The reference track the title names; null for the title of the gallery's target.
+        const char* referenceName;
         const char* heading;
     } views[] {
-        { { 20, 600 }, 0, true, "Spectrum view, after 10 s of programme (with the editor's mode buttons over it)" },
-        { { 896, 600 }, 0, false, "Spectrum view, fresh: no measurement yet" },
-        { { 20, 960 }, 1, true, "Balance view, after 10 s of programme" },
-        { { 896, 960 }, 1, false, "Balance view, fresh: no measurement yet" },
-    };
-    // Views are 844 px wide, at x = 20 and x = 896. Each heading sits 20 px above its view.
+        { { 20, 600, viewWidth, viewHeight }, 0, true, viewWidth - spectrumButtonX, nullptr,
+          "Spectrum view, after 10 s of programme (with the editor's mode buttons over it)" },
+        { { 896, 600, viewWidth, viewHeight }, 0, false, 0, nullptr, "Spectrum view, fresh: no measurement yet" },
+        { { 20, 960, viewWidth, viewHeight }, 1, true, 0, nullptr, "Balance view, after 10 s of programme" },
+        { { 896, 960, viewWidth, viewHeight }, 1, false, 0, nullptr, "Balance view, fresh: no measurement yet" },
+        { { 1380, 410, 360, 150 }, 0, true, 0, "Harbour Lights over Northern Water (2019 remaster)",
+          "Spectrum view, narrow: long reference name" },
+    };
+    // Each heading sits 20 px above its view and is as wide as the view.
     for (const auto& v : views)
     {
-        auto& view = place(std::make_unique<zui::SpectrumView>(), { v.at.x, v.at.y, 844, 330 });
+        auto& view = place(std::make_unique<zui::SpectrumView>(), v.area);
         view.mode = v.mode;
+        view.titleRowReserved = v.titleRowReserved;
         view.title = data.targetTitle;
+        if (v.referenceName != nullptr)
+        {
+            // Only the track's name may be shortened; the words before it stay whole.
+            const juce::String prefix("Reference: ");
+            view.title = prefix + v.referenceName;
+            view.titleShortenable = juce::Range<int>(prefix.length(), view.title.length());
+        }
         view.targetBands = data.targetBands;
         view.toleranceBands = data.toleranceBands;
         view.eqCurve = data.eqCurve;
@@ -192,14 +272,18 @@
             view.measuredBands = data.measuredBands;
             view.hasMeasurement = data.balanceMeasured;
         }
-        headings.push_back({ { v.at.x, v.at.y - 20, 844, 16 }, v.heading });
-    }
-
-    // Where the editor puts its two mode buttons: over the view's top right corner.
-    auto& spectrum = place(std::make_unique<juce::TextButton>("Spectrum"), { 20 + 656, 600 + 10, 86, 28 });
+        headings.push_back({ { v.area.getX(), v.area.getY() - 20, v.area.getWidth(), 16 }, v.heading });
+    }
+
+    // Where the editor puts its two mode buttons: over the top right corner of the first view,
+    // which keeps its title row clear of them.
+    const juce::Point<int> corner = views[0].area.getPosition();
+    auto& spectrum = place(std::make_unique<juce::TextButton>("Spectrum"),
+                           { corner.x + spectrumButtonX, corner.y + 10, 86, 28 });
     spectrum.setButtonText("Spectrum");
     spectrum.setToggleState(true, juce::dontSendNotification);
-    auto& balance = place(std::make_unique<juce::TextButton>("Balance"), { 20 + 746, 600 + 10, 86, 28 });
+    auto& balance = place(std::make_unique<juce::TextButton>("Balance"),
+                          { corner.x + balanceButtonX, corner.y + 10, 86, 28 });
     balance.setButtonText("Balance");
 }
 
